Confirming the commodity picker with 确定 closes it with result 1 even when one of the selected rows could not be added to the note. The remaining rows are dropped, and the user has to open the picker and find them again. The picker should stay open after such a failure and close with result 1 only once the selected rows have gone through. When adding selected rows stops partway, the rows not yet added, including the failed one, should be left selected, so that a retry does not put the earlier commodities into the note twice.

The fault is in how OkBtnClick ends. It calls AddSelected and then done(1) with nothing in between, so the dialog closes with result 1 whatever happened to the rows. AddSelected returns void, so OkBtnClick could not find out about a failure even if it wanted to.

The information does exist one level down. AddCurrent returns false after an error, and the loop in AddSelected uses that to break at the first failed row. When no row is selected, AddSelected calls AddCurrent for the current row and discards the result. In both cases the failure is known inside AddSelected and lost when it returns.

Suppose the rows at positions 2, 4 and 7 are selected and the note refuses the commodity at 4. Today the loop adds 2, fails on 4, breaks, restores the current record and returns. OkBtnClick then calls done(1), so the picker closes as if everything had worked, while the note has one of the three commodities. Under the new lines the same input gives false, done(1) is not reached, and the picker stays open with 4 and 7 selected. If the cause has gone by the next 确定, those two are added and the dialog closes with result 1.

Staying open is not enough on its own, because the user's natural next step is to press the button again. If 2, 4 and 7 were all still selected, the retry would start at 2 and append that commodity a second time. The present code does nothing about the selection after a break. Enabling the controls again probably resets the grid's model, which would clear the selection, and then a retry would take just the current row. Neither outcome is what the user wants, so the selection has to be set explicitly to what is left, starting with the failed row.

The simplest interface would be an AddSelected that returns bool, but it is declared void in the class's header, and I want this to stay within the implementation file. Instead I move the body into a file-local function, addSelectedRows, which takes the form and returns whether every row went through. That works without new access rights, because qryCommodity, GoodsGrid and AddCurrent are all public. AddSelected becomes a one-line call that ignores the result, so its existing callers compile as they do now, and OkBtnClick uses the result to decide whether to close.

I also considered comparing the number of note lines before and after the call in OkBtnClick. That would be unreliable: CanTake lets the picker skip rows the note may not take, and a skipped row is not an error. AddCurrent probably reports such a row as true, so a selection containing one should still close the dialog. The boolean from AddCurrent already draws that distinction, and a line count would not.

The order of operations matters when the remaining rows are selected. The loop runs between DisableControls and EnableControls, and the data set sends its general change signal when controls are enabled again. I therefore set the selection after EnableControls; setting it earlier would risk losing it to that signal. The row numbers are still valid at that point, because the loop only moves the cursor and never reopens qryCommodity. I use ClearAndSelect so that a row the grid may have selected for itself while following the current record does not join the remaining ones, and the Rows flag because selectedRows reports complete rows.

The smaller cases follow from this. If the first selected row fails, the iterator has not moved and the whole selection is put back. If the last row fails, that row alone stays selected. With no selection and a failing current row, the function returns false without touching the selection, and a retry takes the same row. An inactive or empty list still returns early, and I treat that as success because nothing failed; OkBtnClick has its own check for that case and shows its message first. The current record is restored with SetRecNo exactly as before, on success and on failure.

A user may now see a failure and then cancel, leaving the rows added so far in the note with a rejected result. That combination is already possible today by pressing 添加到单据 and cancelling afterwards, so it should not surprise a caller, although any code that acts on the dialog's result is worth a quick check.

A test should use a note whose lines refuse one particular commodity, select three rows with that one in the middle, and call OkBtnClick. It should check that the result has not become 1, that the note has exactly one new line, and that the failed and the last row are the selected ones. After the refusal is lifted, a second call should give result 1 and three lines with no commodity repeated. Two more cases are worth having: a failing current row with nothing selected keeps the picker open, and a selection containing a row that CanTake refuses still closes it.

@@ -5,7 +5,8 @@
  * (PageSize + 1 rows) and read in full when the user scrolls to its end, adds all, or creates a
  * commodity; the pinyin letters narrow either the read or the rows in memory. SetDocument must run
  * first: it sets the note, store and partner and opens the list. Chosen rows become lines of the
- * note's detail data set.
+ * note's detail data set; when a selected row cannot be added, the picker stays open and the rows
+ * still to be added are left selected.
  */
 #include "PickCommodityForm.h"
 #include "NoteMessages.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +101,45 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds the rows selected in the list, or the current row when none is selected; false after a
+// failure, which stops the loop. The failed row and those after it are then left selected, so that
+// adding again does not repeat the lines the note already has.
+bool addSelectedRows(TPickCommodityForm &form)
+{
+    data::ClientDataSet *list = form.qryCommodity;
+    if (!list->Active() || list->IsEmpty())
+        return true;
+    QList<int> rows;
+    for (const QModelIndex &index : form.GoodsGrid->selectionModel()->selectedRows())
+        rows << index.row();
+    // Sorted, so the lines come in list order and not in the order the rows were clicked.
+    std::sort(rows.begin(), rows.end());
+    // With no selection only the current row is added.
+    if (rows.isEmpty())
+        return form.AddCurrent();
+    const int current = list->RecNo();
+    auto next = rows.cbegin();
+    list->DisableControls();
+    for (; next != rows.cend(); ++next) {
+        list->MoveTo(*next);
+        if (!form.AddCurrent())
+            break;
+    }
+    // Goes back to the row that was current, after the loop moved away from it.
+    list->SetRecNo(current);
+    list->EnableControls();
+    if (next == rows.cend())
+        return true;
+    // Selected only now: enabling the controls refreshes the grid, which may drop a selection.
+    QItemSelection left;
+    for (; next != rows.cend(); ++next) {
+        const QModelIndex index = form.GoodsGrid->model()->index(*next, 0);
+        left.select(index, index);
+    }
+    form.GoodsGrid->selectionModel()->select(left, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return false;
 }
 
 } // namespace
@@ -744,31 +785,7 @@
     return true;
 }
 
-void TPickCommodityForm::AddSelected()
-{
-    if (!qryCommodity->Active() || qryCommodity->IsEmpty())
-        return;
-    QList<int> rows;
-    for (const QModelIndex &index : GoodsGrid->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorted, so the lines come in list order and not in the order the rows were clicked.
-    std::sort(rows.begin(), rows.end());
-    // With no selection only the current row is added.
-    if (rows.isEmpty()) {
-        AddCurrent();
-        return;
-    }
-    const int current = qryCommodity->RecNo();
-    qryCommodity->DisableControls();
-    for (int row : rows) {
-        qryCommodity->MoveTo(row);
-        if (!AddCurrent())
-            break;
-    }
-    // Goes back to the row that was current, after the loop moved away from it.
-    qryCommodity->SetRecNo(current);
-    qryCommodity->EnableControls();
-}
+void TPickCommodityForm::AddSelected() { addSelectedRows(*this); }
 
 void TPickCommodityForm::AddAll()
 {
@@ -837,9 +854,10 @@
         ShowError(QStringLiteral("没有货品可以选择！"));
         return;
     }
-    // The rows are added before the dialog closes with result 1.
-    AddSelected();
-    done(1);
+    // The rows are added before the dialog closes with result 1; after a failure it stays open, so
+    // the rows left can be tried again.
+    if (addSelectedRows(*this))
+        done(1);
 }
 
 // Closes with QDialog::Rejected; no lines are added.
